When a field is laid out, its text is wrapped into lines, the area is narrowed to the longest line, and the same text is then wrapped again. Each pass copies the lines into new strings, although the second pass cannot move a break. The alignment rule is also written twice inside one long function. Fields should be wrapped once per layout, without copying lines just to measure them, and the stages should be readable separately. Line breaks, rectangles, the joined text and the reported width must stay as they are. A negative line limit, which makes wrapping throw today, should give no lines.

LayOutField insets the frame, wraps the text with WrapBytes at the inset width, finds the longest line, and shrinks the area to that line when it is shorter. If it shrank the area, it calls WrapBytes a second time at the narrowed width. The comment there justifies this by saying that `wrapped` and the lines must match the area that widthChars reports. That sounds reasonable, but the first question is whether the second call can ever return something different.

It cannot. WrapBytes is greedy: a line takes whole characters until the next one would pass the byte count that the width allows. The narrowed width is the longest line's bytes times the character width, so the second pass allows exactly as many bytes as the longest line has. No line is longer than that, so each one still fits. A line that ended in the middle of a paragraph did so because its next character passed the larger count, so that character passes the smaller count as well. Every break therefore stays where it is.

The special cases do not break this argument. The rule that a line always takes its first character matters only when that character is wider than the count allows. The count is then at most one byte while the character has more bytes than the count, so the longest line is not narrower than the area and nothing shrinks. When all lines are empty, the narrowed width is zero, and wrapping empty paragraphs at zero gives the same empty lines. The line limit cuts both passes at the same line, because the lines before the cut are identical.

Take three two-byte characters, a character width of 7 and a frame from 0 to 28. The inset is 4, so the area runs from 4 to 24 and is 20 wide. Today the count rises while 0, 7 and 14 are below 20, which gives 3 bytes, and each line ends after one two-byte character. The longest line is 14 pixels, so with alignment 2 the area moves to 7..21, and the second pass at width 14 allows 2 bytes and returns the same three lines. With the new code the capacity is 3, the three lines are found once, the spare width is 6, half of it moves the left edge to 7, and widthChars is 14 / 7 = 2 as before.

A plain text behaves the same way. "ABC" in a frame 100 pixels wide gets an area of 92 and a capacity of 14 bytes, so it is one line of 21 pixels. The present code narrows the area to 21 and wraps again with room for 3 bytes, which gives "ABC" once more. The new code narrows the area by the same amount and keeps the line it already has.

The smallest fix would be to delete the second call. I want to go further, because the copying has the same cause. WrapBytes returns strings, and LayOutField uses them to measure the text, to join it and to fill each FieldLine. Only the joined text and the lines that are drawn have to own their bytes. The input text lives for the whole call, so the lines in between can be string_views into it.

WrapBytes itself must keep returning strings, since the preview painter iterates over its result and the tests compare that result with vectors of strings. So I move the walk into a file-local BreakLines that returns views, and WrapBytes becomes a thin function that turns those views into strings. Both paths then share one breaking algorithm. A separate view-based copy of the loop for the layout would be worse, because the two could drift apart.

BreakLines takes a byte capacity instead of a width and a character width. At present the count is found by a loop that multiplies for each byte of each line, although the answer is the same for every line. LineCapacity computes it once as (width - 1) / charWidth + 1. Width 20 with character width 7 gives 3, width 21 also gives 3, and width 22 gives 4, exactly as the strict comparison in the loop does.

Two inputs need care in that formula. A width of zero or less gives no bytes at all today, so LineCapacity returns 0 for it, and the first-character rule still lets each line advance. A character width of zero lets today's loop run to the end of the paragraph when the width is positive. A division would fail there, so that case returns npos, which means unlimited. For the same reason the inner loop compares next - pos with the capacity, because pos plus npos would wrap around.

The inner loop also becomes simpler. Today it starts with nothing, adds the characters that fit, and then repairs the case where none did. Starting with the first character already taken states the guarantee directly and removes the repair. Any later character is rejected when the line including it would exceed the capacity, so an overwide first character still stands alone.

The resize at the end of WrapBytes does no useful work. Both loops already stop at maxLines, so for a limit of zero or more there is nothing to cut. With a negative limit the condition is true for an empty vector, and resize receives a negative number converted to an enormous size, which throws. Without the resize, a negative limit gives an empty result, which is the sensible reading of it. The layout passes kMaxFieldLines explicitly, so this does not affect it.

In the layout, the alignment rule exists twice: once to place the narrowed area and once to place each line in it. Both mean the same thing: half the spare width for 2, all of it for 3, none otherwise. I put that in AlignmentShift and let it return 0 when nothing is spare, which also covers a line wider than its area. NarrowedTo uses it for the area. For alignment 3, moving the left edge by the spare width lands at the right edge less the text width, which is the present formula.

An area can have a negative width when the frame is narrower than its two insets. The present code clamps areaWidth to zero but leaves the rectangle alone, and narrowing is skipped because no text is shorter than zero. NarrowedTo leaves such a rectangle alone too, since the spare width is negative, and areaWidth is clamped afterwards. An empty input text must still yield no lines at all, whereas breaking an empty text would give one empty line, so the check before the call stays.

For tests, I would compare LayOutField for a mixed text of one-byte and two-byte characters at several frame widths and all alignments, checking the line texts, `wrapped`, widthChars and the rectangles. WrapBytes deserves cases at widths 20, 21 and 22 with character width 7, at width zero, with a trailing break, and with limits of zero and below. The existing expectation that three two-byte characters at width 20 give three lines should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns a field into laid-out lines. FieldDisplayText picks the text, and WrapBytes breaks it into
- * lines of whole characters at a byte width. LayOutField narrows the area to the text, then aligns
- * the lines and clips them to the frame. FieldStackOrder sorts fields for stacking. Widths
- * throughout are byte counts times the character width.
+ * Turns a field into laid-out lines. FieldDisplayText picks the text. BreakLines breaks it into
+ * views of whole characters at a byte capacity, and WrapBytes hands those out as strings.
+ * LayOutField narrows the area to the longest line, then aligns the lines and clips them to the
+ * frame. FieldStackOrder sorts fields for stacking. Widths throughout are byte counts times the
+ * character width.
  */
 #include "view/geometry/fieldtext.h"
 
@@ -38,8 +39,20 @@
     return std::string(text);
 }
 
-std::vector<std::string> WrapBytes(std::string_view text, int width, int charWidth, int maxLines) {
-    std::vector<std::string> lines;
+namespace {
+
+// How many bytes a line takes: a byte is added while the line so far is narrower than the width.
+// For example, width 20 and charWidth 7 give 3, since 0, 7 and 14 are below 20.
+std::size_t LineCapacity(int width, int charWidth) {
+    if (width <= 0) return 0;
+    if (charWidth <= 0) return std::string_view::npos;  // bytes without width never fill a line
+    return static_cast<std::size_t>((width - 1) / charWidth) + 1;
+}
+
+// The lines of the text, broken at each kLineBreak and at the capacity, as views into the text,
+// which must outlive them.
+std::vector<std::string_view> BreakLines(std::string_view text, std::size_t capacity, int maxLines) {
+    std::vector<std::string_view> lines;
     std::size_t paragraphStart = 0;
     // maxLines bounds both this loop and the inner one.
     while (static_cast<int>(lines.size()) < maxLines) {
@@ -49,23 +62,17 @@
         // An empty paragraph, from two breaks in a row or a leading break, still takes a line.
         if (paragraph.empty()) lines.emplace_back();
         std::size_t pos = 0;
-        // For example, with width 20 and charWidth 7, count rises while 0, 7 and 14 are below 20,
-        // giving 3 bytes. If the third byte leads a two-byte character, the line ends after two
-        // bytes.
+        // For example, with a capacity of 3, a line whose third byte leads a two-byte character
+        // ends after two bytes.
         while (pos < paragraph.size() && static_cast<int>(lines.size()) < maxLines) {
-            // Bytes while the line so far is narrower than the width.
-            std::size_t count = 0;
-            while (pos + count < paragraph.size() && static_cast<long long>(count) * charWidth < width) ++count;
-            // The last whole character inside those bytes.
-            std::size_t end = pos;
+            // The first character is taken even when it is wider than the capacity (a width under
+            // one character, or zero), so pos always advances.
+            std::size_t end = pos + CharLength(paragraph, pos);
             while (end < paragraph.size()) {
-                std::size_t next = end + CharLength(paragraph, end);
-                if (next > pos + count) break;
+                const std::size_t next = end + CharLength(paragraph, end);
+                if (next - pos > capacity) break;
                 end = next;
             }
-            // When even the first character is wider than the count allows (a width under one
-            // character, or zero), it still takes the line, so pos always advances.
-            if (end == pos) end = pos + CharLength(paragraph, pos);
             lines.emplace_back(paragraph.substr(pos, end - pos));
             pos = end;
         }
@@ -74,8 +81,14 @@
         if (paragraphEnd >= text.size()) break;
         paragraphStart = paragraphEnd + 1;
     }
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(maxLines);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapBytes(std::string_view text, int width, int charWidth, int maxLines) {
+    const std::vector<std::string_view> lines = BreakLines(text, LineCapacity(width, charWidth), maxLines);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 int FitFontHeight(int requested, int characters, int width, int aWidth, int aHeight) {
@@ -92,32 +105,60 @@
     return margin;
 }
 
+namespace {
+
+// How far the alignment moves something to the right when `spare` pixels are left beside it: half
+// of them for 2 (centre), all of them for 3 (right), otherwise none. Without spare pixels it stays
+// at the left.
+int AlignmentShift(int spare, int alignment) {
+    if (spare <= 0) return 0;
+    if (alignment == 2) return spare / 2;
+    if (alignment == 3) return spare;
+    return 0;
+}
+
+// The area shrunk to a text of this width, keeping its side (or its middle) by the alignment. An
+// area no wider than the text stays as it is.
+PixelRect NarrowedTo(PixelRect area, int textWidth, int alignment) {
+    const int spare = area.Width() - textWidth;
+    if (spare <= 0) return area;
+    area.left += AlignmentShift(spare, alignment);
+    area.right = area.left + textWidth;
+    return area;
+}
+
+// The length in bytes of the longest line; 0 without lines.
+std::size_t LongestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += kLineBreak;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 FieldLayout LayOutField(const FieldLayoutInput& in) {
     FieldLayout out;
     const int cw = std::max(1, in.charWidth);
     // The side inset is two thirds of a character, truncated: 7 gives 4.
     const int inset = static_cast<int>(cw / 1.5);
     PixelRect area{in.frame.left + inset, in.frame.top, in.frame.right - inset, in.frame.bottom};
-    int areaWidth = std::max(0, area.Width());
-    std::vector<std::string> lines;
-    if (!in.text.empty()) lines = WrapBytes(in.text, areaWidth, cw);
-    std::size_t longest = 0;
-    for (const std::string& line : lines) longest = std::max(longest, line.size());
-    const int longestWidth = static_cast<int>(longest) * cw;
-    if (longestWidth < areaWidth) {
-        // The area shrinks to the text, keeping its side (or its middle) by the alignment.
-        if (in.alignment == 2) area.left += (areaWidth - longestWidth) / 2;
-        else if (in.alignment == 3) area.left = area.right - longestWidth;
-        area.right = area.left + longestWidth;
-        areaWidth = longestWidth;
-        // The text is wrapped again at the narrowed width, so `wrapped` and the lines match the
-        // area that widthChars reports.
-        if (!lines.empty()) lines = WrapBytes(in.text, areaWidth, cw);
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.wrapped += kLineBreak;
-        out.wrapped += lines[i];
-    }
+    std::vector<std::string_view> lines;
+    if (!in.text.empty()) lines = BreakLines(in.text, LineCapacity(area.Width(), cw), kMaxFieldLines);
+    // Narrowing the area moves no break, so the lines also match the width that widthChars
+    // reports: every line fits the longest one's width, and a character that did not fit the wider
+    // area does not fit the narrower one.
+    area = NarrowedTo(area, static_cast<int>(LongestLine(lines)) * cw, in.alignment);
+    const int areaWidth = std::max(0, area.Width());
+    out.wrapped = JoinLines(lines);
     out.topMargin = FieldTopMargin(in.lineHeight, in.frame.Height());
     out.widthChars = areaWidth / cw;
 
@@ -146,13 +187,9 @@
         line.text = lines[k];
         line.box = {left, top, right, bottom};
         const int lineWidth = static_cast<int>(lines[k].size()) * cw;
-        int x = left;
-        // A line wider than the area, such as a two-byte character in a one-byte area, stays at
-        // the left.
-        if (lineWidth <= areaWidth) {
-            if (in.alignment == 2) x += (areaWidth - lineWidth) / 2;
-            else if (in.alignment == 3) x += areaWidth - lineWidth;
-        }
+        // A line wider than the area, such as a two-byte character in a one-byte area, has no
+        // spare width and stays at the left.
+        const int x = left + AlignmentShift(areaWidth - lineWidth, in.alignment);
         // The text rectangle is half a character wider than the bytes, on the right.
         line.textRect = {x, top, x + lineWidth + cw / 2, bottom};
         line.decorated = in.decorate && !clipped;
